When a script type contains both `int64` and `uint64`, `Platform::Spell` can narrow the wrong one on a 32-bit platform: for `kLong`, `map<uint64, int64>` becomes `map<int, int64>`, so a word that does not belong to the platform type changes. `Spell` should narrow the word that matches the platform type's own wide script type. Types with a single wide integer word must come out as they do today.

`Platform::Spell` returns the script unchanged for `kNone`, for a type that is wide on this platform, and for a script in which `WideIntegerWords` finds nothing. Otherwise it always replaces `words.front()`, using that word's first letter only to decide whether to skip 6 or 5 characters. The platform type determines the replacement text through `m_narrow`, but it has no say in which word is replaced. With one wide word that is harmless. With two words of different signedness, the result depends on which word comes first.

Take `map<uint64, int64>` with `kLong`, on a platform where `long` has 32 bits. The words start at positions 4 and 12. The present lines put `int` at position 4 and give `map<int, int64>`: the unsigned argument turns signed and the one that is really a `long` keeps 64 bits. The new lines compare each word with the row's `m_wide`, which is `int64` for `kLong`, so they pass over position 4, stop at 12 and give `map<uint64, int>`. Likewise `map<int64, uint64>` with `kUnsignedLong` gives `map<uint, uint64>` today and `map<int64, uint>` afterwards. The overload planning spells both parameters and return types through this function, so a wrong spelling can distort the comparison of overloads on narrow platforms.

The platform type table already stores the wide spelling next to the narrow one, so I take the match from there instead of testing for signed and unsigned enumerators in `Spell`. A new platform type then needs only its row. I put the search in a small helper, `OwnWord`, and the 6-or-5 choice in `WideWordLength`, because both the comparison and the final `substr` need that length. Comparing the whole word also keeps `int64` from matching inside `uint64`, since the comparison starts at the `u`.

Two cases need a decision. If no word equals `m_wide`, for example `int64` passed with `kUnsignedLong`, `OwnWord` falls back to the first word, so the result is still `uint`, as now. If the matching word occurs twice, as in `map<int64, int64>`, the first one is narrowed, again as now. Narrowing both would be wrong for a `long` paired with a `long long`, and a single `PlatformType` does not say which of the two it describes. The early returns stay as they are, so `OwnWord` is never called with an empty list and `words.front()` is safe there.

A test should pin both mixed examples in both word orders, on a platform where the type is narrow and on one where it is wide, where the script must come back untouched. It should also keep a single-word case such as `const int64 &in`, which becomes `const int &in`, and the mismatched fallback. One thing still has to be checked: whichever code writes the platform type's macro into the generated declarations should probably pick the same word, otherwise the planned spelling and the generated one could differ for these mixed types.

@@ -10,6 +10,21 @@
   for (unsigned i = 0; i < kTypes.size(); ++i)
     if (kTypes[i] == type) return i;
   return 0;
+}
+
+// The length of the word "int64" or "uint64" that starts at |start| in |script|.
+size_t WideWordLength(const std::string& script, size_t start) {
+  return script[start] == 'u' ? 6 : 5;
+}
+
+// Where the script type of |row| stands in |script|, whose WideIntegerWords() are |words|,
+// at least one: the first word that is the row's wide script type, so that a long is the
+// second argument of "map<uint64, int64>". Where none is, the first word.
+size_t OwnWord(const std::string& script, const std::vector<size_t>& words,
+               const PlatformTypeRow& row) {
+  for (size_t start : words)
+    if (script.compare(start, WideWordLength(script, start), row.m_wide) == 0) return start;
+  return words.front();
 }
 
 std::string Literal(PlatformType type, bool wide) {
@@ -41,9 +56,11 @@
   if (type == PlatformType::kNone || Wide(type)) return script;
   std::vector<size_t> words = WideIntegerWords(script);
   if (words.empty()) return script;
-  size_t length = script[words.front()] == 'u' ? 6 : 5;
-  return script.substr(0, words.front()) + FindPlatformType(type).m_narrow +
-         script.substr(words.front() + length);
+  // The script may name other 64-bit integers too, which are as wide on every platform.
+  const PlatformTypeRow& row = FindPlatformType(type);
+  size_t start = OwnWord(script, words, row);
+  size_t end = start + WideWordLength(script, start);
+  return script.substr(0, start) + row.m_narrow + script.substr(end);
 }
 
 const std::vector<Platform>& AllPlatforms() {
